An XER file that was re-saved as Unicode text cannot be imported properly. If it is UTF-16, or UTF-8 with a byte order mark in front, the import claims the format header is missing although it is there, and the UTF-16 text is not understood at all. Please make the import honour a byte order mark at the start of the file and read such files like ordinary ones. Characters that are broken in the UTF-16 should show as replacement characters and be mentioned in the notices with their line. A file holding just the mark should count as empty.

The staging code loads the whole file into `content` and works on those bytes as they come. It checks that they are not blank, hands them to `xer::detectEncoding`, and later compares the first six bytes of the first line with `ERMHDR`. Nowhere between the read and that comparison is a byte order mark looked for. The code therefore takes for granted that the file begins directly with its header and that each ASCII character is one byte.

A text editor breaks both assumptions easily. Someone opens an export to look at it, saves it as Unicode, and the file now begins with EF BB BF, FF FE or FE FF. In the last two cases every character also takes at least two bytes. The text is still a perfectly good schedule, so refusing it or asking about it is unhelpful.

Take the UTF-8 case first. The file begins with the bytes EF BB BF and then ERMHDR. The six bytes compared today are EF BB BF 45 52 4D, which differ from `ERMHDR`, so the missing-header branch is taken although the header stands right behind the mark. Once the three bytes are erased, the same comparison sees the six letters it wants and the branch is skipped.

UTF-16 is worse. In little-endian order the file begins FF FE 45 00 52 00, so the header comparison fails again. In addition, a zero byte sits beside every ASCII letter, `anyNul` becomes true, and the encoding detection is given bytes that are in none of the encodings it knows. Even a user who agrees to go on probably gets nothing, because the table, field and row markers are then interleaved with zero bytes too.

I considered teaching the later stages about UTF-16, for example with another encoding value used when fields are bound. That does not fit. The line search looks for a single `'\n'` byte and the header test compares single bytes, so every one of those places would need a second form. The encoding enumeration also belongs to another header. Converting the whole buffer once, immediately after it has been read, leaves the rest of the function working on the kind of text it already handles.

The conversion has to come before the blank check, not after it. A file that holds only a mark is non-blank today, because EF or FF is not in the list of space characters, so it goes on to the question about a missing header. With the mark handled first, `content` is empty at that point and the user gets the existing message that the file is empty. That is the more truthful answer, and it comes without any extra condition.

It also has to come before `xer::detectEncoding`. The converted text is valid UTF-8 throughout, and the detection answers UTF-8 for such text, so no code page is guessed for it. For a file with the UTF-8 mark I only erase the mark and let the detection judge the rest as before. If somebody has pasted stray bytes into it, the existing treatment of those bytes still applies, which would not be so if I took the mark as proof of clean UTF-8.

The decoder itself is short. It combines two bytes into a unit according to the byte order, joins a high surrogate with the low one that follows it, and writes the result as one to four UTF-8 bytes. As an example, é is stored little-endian as E9 00. It becomes the unit 0x00E9 and is written as C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80.

Broken input needs a rule. A high surrogate without its partner, a low surrogate on its own and an odd byte at the very end are not characters. I replace each one with U+FFFD, the same character this import already uses where a text holds a NUL. When a high surrogate is followed by something else, the decoder uses up just the surrogate. The unit D83D followed by a TAB thus becomes the replacement character and then the TAB, and the fields of that row keep their places.

Replacing text silently would go against the way this import treats its users, so the decoder also records the line of every broken character, and each one becomes a case in `m_notices`. The decoder counts lines from 1 and moves on at each line feed. That is the same counting `lineNumber` uses for its messages, so a user can match this notice with any other. A U+FFFD that was already in the file is a whole character and must not be reported, which is why the decoder keeps a separate `broken` flag and does not compare the character with the replacement afterwards.

Zero code units need no special care. A UTF-16 NUL becomes one zero byte in the converted text, `anyNul` finds it, and the existing replacement probably deals with it as it does for any other file. The zero bytes that were merely halves of ASCII characters disappear in the conversion, so they no longer set `anyNul`.

I rely on the mark alone and do not try to recognise UTF-16 without one. Guessing from zero bytes would overlap with the handling of files that really do contain NULs, whereas a mark is an explicit statement, and editors that save Unicode text normally write it. An XER file proper starts with the letter E, so no ordinary file can be mistaken for a marked one. Without a mark neither branch runs and `content` stays exactly as it was read. A UTF-32 little-endian file also begins with FF FE, but its text then decodes with a NUL after each letter, so it still fails the header comparison as it does today.

The cost is small. For a marked UTF-16 file the original and the converted text exist together for a moment, and mostly ASCII text shrinks to about half its size, which is what I reserve. For a file without a mark the price is three short comparisons at the start. `std::string::compare` shortens the range to what is there, so a file of one or two bytes is safe. In the decoder the second unit of a pair is read only when both its bytes lie inside the buffer.

A test should stage the same small schedule four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect equal tables and no question about the header. Another should put an unpaired surrogate into a task name and expect U+FFFD in the stored name and a notice with the right line, while a proper pair arrives intact and unreported. An odd final byte after the end line should likewise give one notice. Finally, a file of nothing but a mark should throw the error for an empty file. Callers that stage a file directly need no change, since the signature and the return values of `stage()` stay the same.

@@ -210,6 +210,26 @@
     }
 }
 
+// The byte order mark a file begins with: an editor that saves a text as Unicode puts one in front.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Only a mark is believed. UTF-16 without one is not guessed at, since a file of another encoding may
+// hold NUL bytes as well.
+ByteOrderMark byteOrderMark(std::string const& content)
+{
+    // compare() shortens the range to the bytes there are, so a file of one byte matches nothing.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return ByteOrderMark::Utf8;
+    }
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        return ByteOrderMark::Utf16Little;
+    }
+    if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        return ByteOrderMark::Utf16Big;
+    }
+    return ByteOrderMark::None;
+}
+
 // The table being filled: its insert statement inside its own transaction.
 struct StagedTable {
     std::string name;
@@ -248,6 +268,65 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 3)) {
         text.replace(at, 1, "\xEF\xBF\xBD");
     }
+}
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendCharacter(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte order mark. A surrogate without its partner and an
+// odd last byte become U+FFFD; `brokenLines` takes the line (from 1) of each of them.
+std::string utf8FromUtf16(std::string const& content, bool bigEndian, std::vector<std::size_t>& brokenLines)
+{
+    auto const unitAt = [&](std::size_t at) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(content[at]);
+        char32_t const second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    // Most of an XER file is ASCII, which takes half the room in UTF-8.
+    utf8.reserve(content.size() / 2);
+    std::size_t line = 1;
+    // Starts behind the two bytes of the mark.
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        bool broken = at + 1 >= content.size();
+        char32_t c = broken ? U'\0' : unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one behind it make one character; alone, neither is one.
+            char32_t const next = at + 3 < content.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                broken = true;
+            }
+        }
+        if (broken) {
+            brokenLines.push_back(line);
+            c = 0xFFFD;
+        }
+        appendCharacter(utf8, c);
+        if (c == U'\n') {
+            ++line;
+        }
+    }
+    return utf8;
 }
 
 // SQLite compares column names without regard to ASCII case, so names are folded before they are
@@ -536,7 +615,8 @@
 // Works as a small state machine over the lines: %T names a table, %F creates it and prepares its
 // insert, %R stores a row through that insert, %E marks the end. Returns false when the user
 // declines to go on without a header or when no table came out of it; a file that is unreadable or
-// blank throws.
+// blank throws. A byte order mark is taken off first, and UTF-16 behind one is turned into UTF-8, so the
+// lines are always read as text whose ASCII characters take one byte each.
 bool XerImportEngine::stage()
 {
     auto const started = std::chrono::steady_clock::now();
@@ -567,6 +647,18 @@
     if (file.bad()) {
         throw std::runtime_error("Import failure: Could not read the whole file");
     }
+    // Before anything looks at the text: a file of nothing but a mark is then an empty one.
+    ByteOrderMark const mark = byteOrderMark(content);
+    if (mark == ByteOrderMark::Utf8) {
+        content.erase(0, 3);
+    } else if (mark != ByteOrderMark::None) {
+        std::vector<std::size_t> brokenLines;
+        content = utf8FromUtf16(content, mark == ByteOrderMark::Utf16Big, brokenLines);
+        for (std::size_t const line : brokenLines) {
+            m_notices.add("Broken characters in a file of UTF-16 replaced by \xEF\xBF\xBD",
+                          "line " + std::to_string(line));
+        }
+    }
     // Nothing to ask about: a file of no text at all is no XER file with a missing header.
     if (content.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
         std::string const text =
@@ -574,6 +666,8 @@
         LOG(ERROR) << "XER import: " << text;
         throw std::runtime_error(text);
     }
+    // What was UTF-16 is valid UTF-8 by now and is found to be so. Behind a UTF-8 mark the bytes are still
+    // judged, as a few of them may be stray ones.
     xer::TextEncoding const encoding = xer::detectEncoding(content.data(), content.size());
     // A NUL would end a text wherever it is read as a C string: each one becomes a replacement character.
     bool const anyNul = content.find('\0') != std::string::npos;
@@ -758,6 +852,7 @@
 
         // From here on lineNumber counts the current line from 1, as the messages give it. The
         // first line is only compared with the header; markers are read from the second line on.
+        // A byte order mark is gone by now, so it cannot hide the header.
         if (lineNumber++ == 0) {
             if (size < 6 || content.compare(begin, 6, "ERMHDR") != 0) {
                 LOG(ERROR) << "XER import error: Mising XER format file header";
